The KeyOrder script tests compare one flat string of delivered events at the end of each script. That string does not show which step let a held click go, so an order that releases a click one page count too early can still match. Make the expected results show what each report from the page released, including when it released nothing. Also cover two clicks held with a key between them, for the stall bound and for failed questions, and check the basic ordering rule over all short scripts of keys, clicks, followers and page counts. KeyOrder itself stays as it is.

The job of these tests is to show that a click stays behind the keys typed before it and goes once the page has taken them. That is a statement about timing: the click must not go at one step and must go at another. What `run` returns today is a single string in which all delivered events are joined by spaces, whether they went straight through on arrival or were released by a later call such as `page_took`. The order of events survives in that string, but the step that released them does not.

The case named "caught up: the click goes, then what came after it" shows the gap. Its script passes a and b, holds P, R, c and c-up, and then plays `took(1)` and `took(2)`. The expected string today is "a b P R c c-up". The correct order releases nothing on `took(1)` and everything on `took(2)`. An order that released everything on `took(1)` would give the same string, and after `took(2)` it would also have one key outstanding and nothing held.

The stall bound has the same problem. In the case with answers of count 1 at 0, 10 and 1010 ms, the expected string is "a b P". If P went at 10 ms instead of 1010 ms, the string would still be "a b P". The table makes up for this with a separate case that stops at 1009 ms, so such an error would not go unnoticed today. But each multi-step script then needs a shorter twin to say what its own middle steps do, and a script without a twin leaves those steps unchecked.

I want the string itself to carry the step. Events that go straight through stay bare, as now. Each report from the page, meaning a count, an answer, a failed question or a document change, adds one bracketed group with the events it released, and the group is written as "[]" when there were none. The caught-up case then expects "a b [] [P R c c-up]", and the bound case expects "a b [] [] [P]". An early release moves P into an earlier group and the comparison fails.

The empty group is the important part. If silent steps added nothing, "a b [P]" would still not say whether P came out on the second or the third answer. With one group per report, the position of a group identifies the step. An `ask` adds no group, because `question` answers a number and releases no events.

I considered checking `outstanding` and `holding` after each step instead. That would need a list of expected values beside each script, and the reader would have to line up two sequences by index. I also considered splitting the long scripts into more short ones, which is the approach the table partly takes already. The bracketed string keeps one expected value per case, can be read next to the script, and leaves the two checks on the final state as they are.

The existing expectations only get stricter. Without the brackets and the empty groups, each new string is the old one, so no check is lost. Two of them are worth working through. In the case about an answer from the document before, `changed` releases P, b goes straight through, and the two stale answers release nothing, which gives "a [P] b [] []". In the case about a capped count, P goes straight through after `took(5)`, so it stands bare in "a [] b [] P c [Q]".

With steps visible, scripts with more than one release become worth writing. The table has two presses held at once with a key between them only for plain counts, where a, P, b, Q gives P and b on `took(1)` and Q on `took(2)`. The same shape matters for the bound. When P goes and b goes with it, b becomes outstanding and Q has to wait for it, and `release` restarts the stall measurement because something is still held.

I pin that restart in two ways. In the first script, the page answers 0 at 0 ms and at 900 ms, then `took(1)` releases P and b. Answers of 1 at 1000 and 1999 ms keep Q, and the answer at 2000 ms releases it, so the string is "a [] [] [P b] [] [] [Q]". In the second script the bound itself does the releasing: count 0 at 0 and 1000 ms lets P and b go, and Q goes only at 2100 ms, after a first answer without progress at 1100 ms.

A failed question follows the same rule. `page_answered` without a count makes the passed count equal to the taken one and then calls `release`, which counts b as passed and stops at Q. So the first failure gives "[P b]" and a second one gives "[Q]". The comment in `run` says that no count at all releases what is held at once, which is not true for this script. I have to correct that comment to say where the release stops.

One more short case covers counts that repeat or arrive late. After `took(1)`, another `took(1)` and then `took(0)` must release nothing, and `took(2)` must still release P. `note` only ever raises the taken count, so the expected string is "a b [] [] [] [P]". If a late 0 lowered the count, the final `took(2)` would hide it in this string. What the case pins is that neither the repeat nor the late count lets P go early or stops it from going on time.

Chosen scripts still depend on someone thinking of the right interleaving. The rule without bounds and documents is small: an event goes once everything before it has gone, and a press also needs the page to have taken the keys typed before it. So I add a test that goes through all scripts of seven steps over a key, a press, a follower and the page taking one more key. That is four choices per step and 16384 scripts, and each one needs only a few small strings and vectors.

The expectation there should not repeat the bookkeeping of KeyOrder. For each arriving event I record how many keys the page has to have taken first: the number typed so far for a press, and 0 for anything else. Events then go from the front while that number is at most `taken`. When no typed key is left untaken, the page repeats its count, which exercises the empty group. Increasing `taken` up to the number typed never runs ahead of the keys delivered, because anything held sits behind a press that still waits for a delivered key.

This test uses `ASSERT_EQ`, so a broken order stops at the first failing script instead of printing thousands of them, and the message carries the script number. It also compares `holding` with whether any event is left. The joining with spaces is now needed in `run`, in its groups and in this test, so it belongs in one small helper. The tests need `<cstddef>` for `std::size_t`, and the opening comment has to describe the grouped string.

@@ -1,15 +1,17 @@
 /*
  * Replays short scripts of view events against a KeyOrder and checks which events come out, in
- * what order, how many keys are still outstanding and whether anything is held. `run` plays the
- * platform's part: it passes or holds each arriving event, feeds in the page's counts and answers,
- * and joins all that is released into one string. One order object carries its counts and held
- * events through a whole script, so each step depends on those before it.
+ * what order and at which step, how many keys are still outstanding and whether anything is held.
+ * `run` plays the platform's part: it passes or holds each arriving event, feeds in the page's
+ * counts and answers, and writes all that comes out into one string, with a group in brackets for
+ * each report from the page. One order object carries its counts and held events through a whole
+ * script, so each step depends on those before it.
  */
 #include "platform/key_order.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -41,11 +43,19 @@
 const Step unanswered{Step::Unanswered, OrderKind::Follow, "", 0, 0};
 const Step changed{Step::Changed, OrderKind::Follow, "", 0, 0};
 
-// Runs the steps as the platform does and answers the events in the order the view got them.
+// Adds a part to a line, with a space between it and what is there already.
+void append(std::string& line, const std::string& part) { line += (line.empty() ? "" : " ") + part; }
+
+// Runs the steps as the platform does and answers the events in the order the view got them. An event that
+// goes straight through stands bare. Each report from the page (a count, an answer, a failed question, a new
+// document) adds one group with the events it released, "[]" when there were none: in "a b [] [P R]" the
+// first report released nothing and the second P and R.
 std::string run(Order& order, const std::vector<Step>& steps) {
   std::string got;
-  const auto deliver = [&](const std::vector<std::string>& events) {
-    for (const auto& e : events) got += (got.empty() ? "" : " ") + e;
+  const auto released = [&](const std::vector<std::string>& events) {
+    std::string group;
+    for (const auto& e : events) append(group, e);
+    append(got, "[" + group + "]");
   };
   std::uint64_t asked = 0;
   for (const auto& s : steps) {
@@ -58,11 +68,11 @@
           // by the order itself: after a, P, b, Q and took(1), b comes out behind P and one key is
           // outstanding without a call from this function.
           if (s.kind == OrderKind::Key) order.key_passed();
-          deliver({s.name});
+          append(got, s.name);
         }
         break;
       case Step::Took:
-        deliver(order.page_took(s.count));
+        released(order.page_took(s.count));
         break;
       case Step::Ask: {
         const auto question = order.question();
@@ -75,15 +85,15 @@
       case Step::Answer:
         // The time comes from the script, so the bound can be tested to the millisecond without
         // sleeping.
-        deliver(order.page_answered(asked, s.count, Order::Clock::time_point(std::chrono::milliseconds(s.ms))));
+        released(order.page_answered(asked, s.count, Order::Clock::time_point(std::chrono::milliseconds(s.ms))));
         break;
       case Step::Unanswered:
-        // No count at all releases what is held at once, unlike a repeated count, which has to
-        // last for the whole bound.
-        deliver(order.page_answered(asked, std::nullopt, {}));
+        // No count at all releases at once, unlike a repeated count, which has to last for the
+        // whole bound. The release stops at a press behind a key that it lets go itself.
+        released(order.page_answered(asked, std::nullopt, {}));
         break;
       case Step::Changed:
-        deliver(order.page_changed());
+        released(order.page_changed());
         break;
     }
   }
@@ -94,6 +104,8 @@
   struct Case {
     const char* what;
     std::vector<Step> steps;
+    // As `run` writes it: one group in brackets for each report from the page, so a release that
+    // comes a step early or late does not match.
     const char* delivered;
     // Keys delivered but not yet taken. A key still held is left out: with a and b passed, c held
     // behind P and took(1), this is 1.
@@ -106,38 +118,54 @@
   // 1, so the next key c is number 2 and took(2) frees Q.
   const Case cases[] = {
       {"no keys outstanding: a click goes through at once",
-       {key("a"), key("b"), took(2), press("P"), follow("R")}, "a b P R", 0, false},
+       {key("a"), key("b"), took(2), press("P"), follow("R")}, "a b [] P R", 0, false},
       {"keys outstanding: the click and all after it wait, in order",
-       {key("a"), key("b"), press("P"), follow("M"), follow("R"), key("c"), follow("c-up"), took(1)}, "a b", 1, true},
+       {key("a"), key("b"), press("P"), follow("M"), follow("R"), key("c"), follow("c-up"), took(1)},
+       "a b []", 1, true},
       {"caught up: the click goes, then what came after it",
        {key("a"), key("b"), press("P"), follow("R"), key("c"), follow("c-up"), took(1), took(2)},
-       "a b P R c c-up", 1, false},
+       "a b [] [P R c c-up]", 1, false},
+      {"a count that comes again, or late with less, changes nothing",
+       {key("a"), key("b"), press("P"), took(1), took(1), took(0), took(2)}, "a b [] [] [] [P]", 0, false},
       {"a click behind a held key waits for that key too",
-       {key("a"), press("P"), key("b"), press("Q"), follow("R"), took(1)}, "a P b", 1, true},
+       {key("a"), press("P"), key("b"), press("Q"), follow("R"), took(1)}, "a [P b]", 1, true},
       {"... and goes once the page took it", {key("a"), press("P"), key("b"), press("Q"), took(1), took(2)},
-       "a P b Q", 0, false},
+       "a [P b] [Q]", 0, false},
       {"answers that show progress keep the click waiting, however long",
-       {key("a"), key("b"), key("c"), press("P"), ask, answer(1, 0), ask, answer(2, 5000)}, "a b c", 1, true},
+       {key("a"), key("b"), key("c"), press("P"), ask, answer(1, 0), ask, answer(2, 5000)}, "a b c [] []", 1, true},
       {"answers without progress for less than the bound keep it waiting",
-       {key("a"), key("b"), press("P"), ask, answer(1, 0), ask, answer(1, 10), ask, answer(1, 1009)}, "a b", 1, true},
+       {key("a"), key("b"), press("P"), ask, answer(1, 0), ask, answer(1, 10), ask, answer(1, 1009)},
+       "a b [] [] []", 1, true},
       {"progress starts the bound afresh",
        {key("a"), key("b"), key("c"), press("P"), ask, answer(1, 0), ask, answer(1, 10), ask, answer(2, 900), ask,
         answer(2, 1000), ask, answer(2, 1999)},
-       "a b c", 1, true},
+       "a b c [] [] [] [] []", 1, true},
+      {"a release that leaves a click behind starts the bound afresh",
+       {key("a"), press("P"), key("b"), press("Q"), ask, answer(0, 0), ask, answer(0, 900), took(1),
+        ask, answer(1, 1000), ask, answer(1, 1999), ask, answer(1, 2000)},
+       "a [] [] [P b] [] [] [Q]", 0, false},
       {"answers without progress for the bound: what is held goes, the counts start again from the page's",
-       {key("a"), key("b"), press("P"), ask, answer(1, 0), ask, answer(1, 10), ask, answer(1, 1010)}, "a b P", 0, false},
+       {key("a"), key("b"), press("P"), ask, answer(1, 0), ask, answer(1, 10), ask, answer(1, 1010)},
+       "a b [] [] [P]", 0, false},
       {"... and the next click waits only for keys typed since",
        {key("a"), key("b"), press("P"), ask, answer(1, 0), ask, answer(1, 10), ask, answer(1, 1010), key("c"), press("Q"),
         took(2)},
-       "a b P c Q", 0, false},
+       "a b [] [] [P] c [Q]", 0, false},
+      {"... and a click behind a key let go that way waits for a bound of its own",
+       {key("a"), press("P"), key("b"), press("Q"), ask, answer(0, 0), ask, answer(0, 1000),
+        ask, answer(0, 1100), ask, answer(0, 2099), ask, answer(0, 2100)},
+       "a [] [P b] [] [] [Q]", 0, false},
       {"a question left unanswered lets what is held go", {key("a"), press("P"), follow("R"), ask, unanswered},
-       "a P R", 0, false},
+       "a [P R]", 0, false},
+      {"... but a click behind a key let go that way waits for the next one",
+       {key("a"), press("P"), key("b"), press("Q"), ask, unanswered, ask, unanswered}, "a [P b] [Q]", 0, false},
       {"a new document lets everything go, in order, and counts its keys afresh",
-       {key("a"), press("P"), key("b"), follow("R"), changed}, "a P b R", 1, false},
+       {key("a"), press("P"), key("b"), follow("R"), changed}, "a [P b R]", 1, false},
       {"an answer from the document before is not heard",
-       {key("a"), press("P"), ask, changed, key("b"), press("Q"), answer(7), answer(7)}, "a P b", 1, true},
+       {key("a"), press("P"), ask, changed, key("b"), press("Q"), answer(7), answer(7)}, "a [P] b [] []", 1, true},
       {"a count beyond the keys passed (late, from the document before) is capped",
-       {key("a"), changed, key("b"), took(5), press("P"), key("c"), press("Q"), took(2)}, "a b P c Q", 0, false},
+       {key("a"), changed, key("b"), took(5), press("P"), key("c"), press("Q"), took(2)},
+       "a [] b [] P c [Q]", 0, false},
   };
   for (const auto& c : cases) {
     // A fresh order for each case, since counts and held events would carry over.
@@ -163,4 +191,42 @@
   EXPECT_TRUE(order.question()) << "answered without the key: asked again";
 }
 
+// The rule itself instead of chosen scripts: an event goes once all before it went, a press only once the
+// page took the keys typed before it. Events are named by their place among the arrivals.
+TEST(KeyOrder, EveryShortScriptKeepsClicksBehindTheirKeysAndNoLonger) {
+  constexpr int length = 7;
+  // Two bits of the number choose each step.
+  for (int script = 0; script < (1 << (2 * length)); ++script) {
+    std::vector<Step> steps;
+    std::vector<std::uint64_t> needs;  // for each arrival, the keys the page has to take before it goes
+    std::size_t gone = 0;
+    std::uint64_t typed = 0;
+    std::uint64_t taken = 0;
+    std::string expected;
+    for (int i = 0; i < length; ++i) {
+      const int choice = (script >> (2 * i)) & 3;
+      const std::string name = std::to_string(needs.size());
+      if (choice == 3) {
+        // With no key left to take, the page repeats its count.
+        if (taken < typed) ++taken;
+        steps.push_back(took(taken));
+      } else {
+        steps.push_back(choice == 0 ? key(name) : choice == 1 ? press(name) : follow(name));
+        needs.push_back(choice == 1 ? typed : 0);
+        if (choice == 0) ++typed;
+      }
+      std::string out;
+      for (; gone < needs.size() && needs[gone] <= taken; ++gone) append(out, std::to_string(gone));
+      if (choice == 3) {
+        append(expected, "[" + out + "]");
+      } else if (!out.empty()) {
+        append(expected, out);
+      }
+    }
+    Order order;
+    ASSERT_EQ(run(order, steps), expected) << "script " << script;
+    ASSERT_EQ(order.holding(), gone < needs.size()) << "script " << script;
+  }
+}
+
 }  // namespace
